Holding a status probe in a test is unreliable. A HoldAt that follows closely on Release can park the released probe again. WaitHeld can report a probe that has already been released. An account whose status address is percent-encoded is not held under its own name. DestroyWorker hangs when the default probe is parked at the gate, so a failed assertion can stall the whole run.

A release should stick, WaitHeld should count only unreleased probes, and holds should accept accounts exactly as the tests add them. DestroyWorker should finish despite a parked probe, ending its holds.

The gate has one flag, m_bReleased, and one name, m_heldAt, and two threads use them at different moments. Pass publishes the account in m_heldAt and sleeps until m_bReleased is true. Release sets the flag and wakes the sleeper, but the sleeper needs the mutex again before it can look at the flag. HoldAt takes the same mutex and sets the flag back to false. Nothing orders the next HoldAt after the sleeper's wake-up.

Take a probe parked at "10001", and a test that calls Release and then immediately HoldAt("10002"). If HoldAt wins the mutex, the flag goes from true to false before the probe evaluates its predicate. The probe wakes, reads false and sleeps again, although it was released and only "10002" is in the hold list. The test now waits for a probe at "10002" that cannot arrive, because the worker is still inside Pass for "10001". With the new wait, HoldAt finds m_bReleased true and m_heldAt equal to "10001", so it sleeps until Pass has cleared the name. Only then does it add "10002" and withdraw the release.

The same window misleads WaitHeld. Its predicate only compares m_heldAt with the account, and the name stays set until the released thread has run. After Release, a call to WaitHeld("10001") can therefore return true for a probe that is already free to go. A test that releases, holds the same account again and waits for the second arrival may be looking at the first one. Requiring !m_bReleased as well removes the stale answer. HoldAt sets that flag to false only once no released probe is left in Pass, so a match after it belongs to a new arrival.

I consider making Release wait for the probe to leave instead. That is not sufficient by itself: Release would have to give up the mutex while it waits, and a HoldAt from another thread could still withdraw the flag in that gap, which would leave Release and the probe both asleep. Putting the wait in HoldAt places it exactly where the flag is taken back. Release also stays a call that returns at once, which is convenient for teardown.

A counter of releases, with each parked probe remembering the number it arrived under, would be the other classic answer. It needs a new member in ProbeGate, and the class is declared in the header that the tests include. The existing members are enough, because m_heldAt already says whether somebody is still inside. This relies on one probe being parked at a time, which fits a single m_heldAt and a harness that owns one worker.

HoldAt can only finish its wait if Pass announces that it has left, so Pass now notifies after clearing m_heldAt. The wait cannot deadlock with the probe: when HoldAt waits, the release is already set, and the parked thread needs nothing but the mutex, which the condition variable gives up. When nobody is parked, or the gate has not been released, the predicate holds at once and HoldAt behaves as before. That includes adding a second account while a probe is parked at the first.

The next problem is the name itself. The worker asks its probe with the address as it goes on the wire, where the account is percent-encoded, while AccountOfStatusUrl returns the raw text between the markers. An account "1#x" arrives as uid=1%23x, the function yields "1%23x", and the lookup in m_holdAt for "1#x" fails. The probe passes straight through, and WaitHeld runs out of patience with no hint of the reason. The fake server records decoded accounts, so the harness currently uses two spellings for one contact.

Decoding inside AccountOfStatusUrl makes the two agree. The cut has to come first and the decoding second: an encoded ampersand or colon inside the account is then still %26 or %3A while the delimiters are searched. For uid=13%26c&s=101 the cut gives "13%26c" and the result is "13&c", whereas decoding the whole address first would cut it down to "13". A plain p=2:10001:x still gives "10001", because text without a percent sign comes back unchanged.

I could ask tests to pass the encoded form to HoldAt instead, but then Append and HoldAt would need different strings for the same contact, and GBK accounts would have to be written as escapes by hand. The decoder works on bytes, so %B5%EA becomes the two bytes that the list holds. A percent sign that is not followed by two hexadecimal digits is kept as it stands. A plus sign is not turned into a space either, since the wire form is described as percent-encoding only.

The last problem is DestroyWorker. It only resets the pointer, and the destructor of RefreshWorker waits for its thread to end. If that thread sleeps in Pass, cancelling the probe does not help, because the gate does not look at the cancel flag. RefreshWorkerReminderPolicyTest calls DestroyWorker from TearDown, so an assertion that fails between HoldAt and Release would turn into a hang there. The harness destructor, which releases the gate first, is not reached in that case.

Simply calling Release before the reset would cure the hang, but it lets the worker go on with its pass for a moment before it is told to stop. The better order is Shutdown, then Release, then the reset. The probe then leaves the gate with its cancel flag presumably already set, so CheckOnline should report unknown without a useful request. Release also empties the hold list, so a probe that was about to enter Pass but had not arrived is not caught either.

Shutdown is documented as a UI thread call, and I still call it directly on the destroying thread. That is where the worker's own destructor already runs it today, and going through Ui would fail an assertion in tests that have shut the queue down. The destructor runs Shutdown a second time, which the interface appears to allow, since it describes an explicit call before destruction as one of the ways to close. The pointer check matters because a test may destroy the worker itself before the harness destructor repeats the sequence.

With that in place, ~WorkerHarness can call DestroyWorker rather than keep its own variant of the first steps. The UI thread is still running at that point, so worker tasks that are waiting for it can complete, and only afterwards does m_bQuit stop the loop. One effect is noticeable to callers: DestroyWorker now ends every hold, so a test that wants to hold something afterwards has to call HoldAt again. I still have to check that no test expects DestroyWorker to stay blocked until its own Release.

Tests should pin each part down. One parks a probe at "10001", calls Release and HoldAt("10001") back to back, and expects WaitHeld to succeed for a later pass, repeated often enough to hit the window. One checks AccountOfStatusUrl with 1%23x, 13%26c, a lone percent sign and a plain number. One holds an account with such a character through a real refresh, and one calls DestroyWorker while a probe is parked and expects it to return. The existing cases with plain accounts should keep their results, because neither the lookup nor the order of holds changes for them.

@@ -3,8 +3,9 @@
  * the status probe at chosen accounts and read model, view and reminder state. The constructor
  * starts the server, starts a thread that binds the UiTaskQueue and drains it until quit, and only
  * then builds the worker. Reads go through UiGet on that thread, except StatusRequests, which
- * reads the server's request record directly. Teardown releases the gate, destroys the worker,
- * stops the UI thread, then stops the server.
+ * reads the server's request record directly. Teardown tells the worker to end, releases the gate,
+ * destroys the worker, stops the UI thread, then stops the server; DestroyWorker carries out the
+ * first three of these steps, so a probe parked at the gate cannot block it.
  */
 #include "WorkerHarness.h"
 
@@ -31,21 +32,26 @@
 }
 
 // Adding an account clears any earlier release, so its Pass blocks again until the next Release.
+// A probe let go by that earlier release may not have woken yet. It has to leave Pass first:
+// otherwise it would find the release withdrawn and stay parked.
 void ProbeGate::HoldAt(std::string account)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    m_cond.wait(lock, [&] { return !m_bReleased || m_heldAt.empty(); });
     m_holdAt.push_back(std::move(account));
     m_bReleased = false;
 }
 
-// True once a probe thread is parked in Pass for this account.
+// True once a probe thread is parked in Pass for this account. A probe that is released but still
+// on its way out does not count, although m_heldAt names it until it has left.
 bool ProbeGate::WaitHeld(const std::string& account, std::chrono::milliseconds patience)
 {
     std::unique_lock lock(m_mutex);
-    return m_cond.wait_for(lock, patience, [&] { return m_heldAt == account; });
+    return m_cond.wait_for(lock, patience, [&] { return !m_bReleased && m_heldAt == account; });
 }
 
 // Empties the hold list too, so later probes pass straight through until HoldAt is called again.
+// Returns at once; the parked probe leaves in its own time, and the next HoldAt waits for that.
 void ProbeGate::Release()
 {
     std::lock_guard lock(m_mutex);
@@ -65,16 +71,56 @@
     m_cond.notify_all();
     m_cond.wait(lock, [&] { return m_bReleased; });
     m_heldAt.clear();
-}
+    // A HoldAt that follows the release waits for the name to be cleared.
+    m_cond.notify_all();
+}
+
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Undoes percent-encoding byte for byte, so GBK accounts come back as the list holds them. A
+// percent sign without two hexadecimal digits after it stays as it stands.
+std::string PercentDecode(const std::string& text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = HexValue(text[i + 1]);
+            int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+} // namespace
 
 // Takes the text after uid= up to the next & or the end, or after p=2: up to the last colon, so
-// p=2:10001:x gives 10001; other URLs give an empty string.
+// p=2:10001:x gives 10001; other URLs give an empty string. The text is decoded only after it is
+// cut out, so an encoded & or colon inside the account does not end it: uid=13%26c gives 13&c.
 std::string AccountOfStatusUrl(const std::string& url)
 {
     if (auto uid = url.find("uid="); uid != std::string::npos)
-        return url.substr(uid + 4, url.find('&', uid) - (uid + 4));
+        return PercentDecode(url.substr(uid + 4, url.find('&', uid) - (uid + 4)));
     if (auto qq = url.find("p=2:"); qq != std::string::npos)
-        return url.substr(qq + 4, url.rfind(':') - (qq + 4));
+        return PercentDecode(url.substr(qq + 4, url.rfind(':') - (qq + 4)));
     return {};
 }
 
@@ -99,7 +145,8 @@
     });
     bound.get_future().wait();
     if (!probe) {
-        // The real probe, with a gate in front so tests can hold a pass.
+        // The real probe, with a gate in front so tests can hold a pass. The gate is asked with
+        // the decoded account, so HoldAt takes the same text as Append.
         probe = [this](const std::string& url, int kind, const CancelFlag* cancel) {
             gate.Pass(AccountOfStatusUrl(url));
             return CheckOnline(url, kind, cancel);
@@ -110,9 +157,7 @@
 
 WorkerHarness::~WorkerHarness()
 {
-    // Releasing first lets a probe parked in Pass return, so the worker can stop.
-    gate.Release();
-    worker.reset(); // the UI thread still runs tasks, so it ends promptly
+    DestroyWorker(); // the UI thread still runs tasks, so it ends promptly
     // The loop reads the flag after each 20 ms wait or sleep, so the join ends soon.
     m_bQuit = true;
     m_uiThread.join();
@@ -192,7 +237,17 @@
     return count;
 }
 
-// The destructor's later reset then finds nothing left to destroy.
-void WorkerHarness::DestroyWorker() { worker.reset(); }
+// Also ends every hold: the worker's destructor waits for its thread, and a probe parked in Pass
+// does not notice that it was cancelled.
+void WorkerHarness::DestroyWorker()
+{
+    // Told to end before the gate opens, the worker does not carry on with its pass once the probe
+    // returns. There is no worker when a test destroyed it and the harness destructor follows.
+    if (worker)
+        worker->Shutdown();
+    // This empties the hold list as well, so a probe just about to enter Pass is not caught.
+    gate.Release();
+    worker.reset();
+}
 
 } // namespace lumiq::test
